Minimise does all its work in one long function body: turning the moves around, finding the live states, refining the blocks, building the resulting states and merging classes. The steps share their local variables, and the bookkeeping for which blocks still have to split others is three parallel vectors updated by hand in several spots. That makes the subtle part, the choice that keeps the work O(m log m), hard to check on its own. Please restructure it so that each step stands alone with explicit inputs and results. The automata returned must stay exactly the same.

Minimise does several jobs in one scope. It builds inStart and ins, which are the moves grouped by target, and walks them backwards from the accepting states to fill live. It then refines a Partition with a worklist, turns the blocks into states, and finally calls MergeClasses. Each job is sound in itself, but every local that the earlier jobs declare at function level is still in scope during the later ones, so the code never says which data a step depends on.

The refinement is the part where this matters most. Its state is spread over worklist, listed and weight, which all use block numbers. They are set up by one loop over the states and another over the blocks, extended inside onSplit, and changed again at the top of the while loop, where listed is cleared for the block just popped. Anyone checking that listed agrees with worklist has to inspect all of these spots together.

The rule that needs this care is the one in note [refinement]. When a block that is not on the worklist splits, only the part with fewer moves into it goes there, and when a listed block splits, the new part joins the old one. The note derives the O(m log m) bound from this choice. A mistake here can give wrong blocks, or it can silently lose the bound, so I want the rule in one small place that owns the data it reads.

I therefore give the bookkeeping its own class, Worklist. It has Add for the blocks of the first partition, Split for a block that has just split, Empty and Take. A private Push is the only place that puts a block on the list, and it sets the mark in the same step. Take removes a block and clears its mark. After that, list_ and listed_ cannot drift apart through code in the refinement loop, because the loop no longer touches them.

The moves backwards have a similar problem. Four loops spell out the range from inStart[t] to inStart[t + 1], or its length, each with its own casts. I put the two vectors into a struct, Incoming, with Count for the number of moves into a state and Each for visiting them. Each is a template taking a callable, the same shape as the existing Split on Partition, which is already handed onSplit. I avoid std::span because nothing here shows that the project builds as C++20.

The rest becomes free functions in the unnamed namespace: MovesBackwards, LiveStates, Refine and Quotient. Each takes const references to what it reads and returns its result by value. Minimise then reads as the list of stages, and a short note [stages] at the top names them in order. Since minimise.h declares only Minimise, keeping the helpers internal means build.cpp and the automaton test are unaffected.

I consider one class holding the whole refinement, with the partition, the sources per class and the worklist as members. That would turn every local of the loop into a member although only the worklist bookkeeping has an invariant worth guarding. Keeping Refine a function with a few locals leaves the marking loop as it is. I also leave the algorithm alone: the note already gives a good bound, and nothing in the code suggests that a different method is needed.

One piece of the present loop goes away. It copies the members of the popped block into splitter and then walks that copy to fill sources. While sources is being filled, however, the partition is only read; marking and splitting happen afterwards, class by class. Walking part.Member(a, i) directly therefore visits the same states in the same order. What must not change is that all sources are gathered before the first split, because block a can itself be split while its classes are processed, so I state that in a comment.

A small automaton shows the ordinary path. Take two classes, Next {1, 2, -1, -1, -1, -1} and Accept {-1, 0, 0}, with start 0. Today inStart is {0, 0, 1, 2}, every state is live, and the labels give block 0 with state 0 and block 1 with states 1 and 2, with weights 0 and 2. Block 1 is popped first and marks only state 0, which is all of block 0, so nothing splits. Two blocks remain, and both moves of state 0 lead to the second one. With Worklist the weights are the same 0 and 2, the blocks are added in the same order, and Take also yields block 1 first, so the result is the same.

A second input exercises the choice. Let state 1 also move to itself on class 0, so Next is {1, 2, 1, -1, -1, -1}. Block 1 now has weight 3. When it is popped, class 0 marks states 0 and 1, and block 1 splits: state 1 goes to fresh block 2 with weight 2, and state 2 stays in block 1 with weight 1. Block 1 is no longer listed, and 2 <= 1 is false, so onSplit puts block 1 back on the worklist. Worklist::Split subtracts 2 from 3, appends weight 2 for the fresh block, evaluates the same condition and also pushes block 1. The tie still goes to the fresh part, because the comparison stays <=.

The early returns need attention, since their order matters. The check for no states or no classes has to come before anything indexes live with in.Start, because an empty automaton has no such element. The check that the start is live has to come before the refinement, so that an automaton whose start cannot reach an accepting state still returns NoMoves. Both checks now sit in Minimise itself, which makes it plain that the stages after them can rely on a live start.

Dead states stay in the partition with the label -2, as today. They all share that one label, so they form a single block, and Add receives that block with listed false, so it is never used as a splitter. It is not split either: only sources of moves into live blocks are marked, and such sources are live themselves. The present comment speaks of blocks in the plural, so I word it as one block where it now stands above Refine.

The cost stays in the same order. Weighing the first blocks sums over their members and visits each state once, as the present loop over all states does, and weighing a fresh block is the same sum that onSplit performs now. Dropping the splitter copy saves a little work. Partition is returned by value from Refine, which moves its vectors or elides the copy altogether.

For tests, the existing comparison of the dumped result of Minimise should hold unchanged, since block numbers, worklist order and the numbering of states are all the same. If I wanted to pin the refinement more tightly, the two automata above would serve well: the first has to come out with two states and a single merged class, and the second has to keep three states. A third case with a start that reaches no accepting state would pin the early return. All of them go through the public function, so the internal split needs no test access of its own.

@@ -1,3 +1,9 @@
+// Note [stages]
+// Minimise turns the moves around (MovesBackwards), finds the live states (LiveStates), groups
+// them into blocks of equivalent ones (Refine), makes each block a state (Quotient) and merges the
+// classes that the new states do not tell apart (MergeClasses). A stage reads the results of the
+// stages before it and changes none of them, except that MergeClasses works in place.
+//
 // Note [dead states]
 // A state from which no accepting state can be reached behaves, for every input, like having no
 // state at all: Longest never returns through it. So the refinement works on the live states
@@ -19,6 +25,7 @@
 // each move is scanned again only after the moves into its target's block have halved: the work
 // is O(m log m) for m moves. (Taking the part with fewer states would scan the moves into a state
 // that many states enter, such as the inside of an identifier, again and again.)
+// Worklist keeps the counts of moves and makes this choice; Refine does the splitting.
 #include "regex/minimise.h"
 
 #include <algorithm>
@@ -146,23 +153,37 @@
   dfa.ClassCount = static_cast<int>(m);
 }
 
-}  // namespace
-
-Dfa Minimise(const Dfa& in) {
+// The moves of an automaton backwards, grouped by target: those into state t are
+// All[First[t], First[t + 1]).
+struct Incoming {
+  struct Move {
+    std::int32_t Source;
+    std::int32_t Class;
+  };
+  std::vector<std::size_t> First;
+  std::vector<Move> All;
+
+  [[nodiscard]] std::size_t Count(std::int32_t t) const {
+    const auto u = static_cast<std::size_t>(t);
+    return First[u + 1] - First[u];
+  }
+
+  // Calls visit(source, cls) for each move into state t.
+  template <class Visit>
+  void Each(std::int32_t t, Visit visit) const {
+    const auto u = static_cast<std::size_t>(t);
+    for (std::size_t i = First[u]; i < First[u + 1]; ++i) visit(All[i].Source, All[i].Class);
+  }
+};
+
+Incoming MovesBackwards(const Dfa& in) {
   const auto n = static_cast<std::size_t>(in.StateCount());
   const auto k = static_cast<std::size_t>(in.ClassCount);
-  if (n == 0 || k == 0) return NoMoves();
-
-  // The moves backwards, per target: (source, class).
-  struct In {
-    std::int32_t source;
-    std::int32_t cls;
-  };
   std::vector<std::size_t> inStart(n + 1, 0);
   for (const std::int32_t t : in.Next)
     if (t >= 0) ++inStart[static_cast<std::size_t>(t) + 1];
   for (std::size_t t = 0; t < n; ++t) inStart[t + 1] += inStart[t];
-  std::vector<In> ins(inStart[n]);
+  std::vector<Incoming::Move> ins(inStart[n]);
   {
     std::vector<std::size_t> fill(inStart.begin(), inStart.end() - 1);
     for (std::size_t s = 0; s < n; ++s)
@@ -170,60 +191,93 @@
         if (const std::int32_t t = in.Next[s * k + c]; t >= 0)
           ins[fill[static_cast<std::size_t>(t)]++] = {static_cast<std::int32_t>(s), static_cast<std::int32_t>(c)};
   }
-
-  // Live states, found backwards from the accepting ones. See note [dead states].
+  return {std::move(inStart), std::move(ins)};
+}
+
+// Per state, whether it is live, found backwards from the accepting ones. See note [dead states].
+std::vector<char> LiveStates(const Dfa& in, const Incoming& into) {
+  const auto n = static_cast<std::size_t>(in.StateCount());
   std::vector<char> live(n, 0);
   std::vector<std::int32_t> work;
   for (std::size_t s = 0; s < n; ++s)
     if (in.Accept[s] >= 0) live[s] = 1, work.push_back(static_cast<std::int32_t>(s));
   while (!work.empty()) {
-    const auto t = static_cast<std::size_t>(work.back());
+    const std::int32_t t = work.back();
     work.pop_back();
-    for (std::size_t i = inStart[t]; i < inStart[t + 1]; ++i)
-      if (const auto p = static_cast<std::size_t>(ins[i].source); !live[p]) live[p] = 1, work.push_back(ins[i].source);
-  }
-  if (!live[static_cast<std::size_t>(in.Start)]) return NoMoves();
-
-  // See note [refinement]. Dead states form blocks of their own that never split anything:
-  // no move leads from them into a live state.
+    into.Each(t, [&](std::int32_t source, std::int32_t) {
+      if (const auto p = static_cast<std::size_t>(source); !live[p]) live[p] = 1, work.push_back(source);
+    });
+  }
+  return live;
+}
+
+// The blocks still to split by, numbered as in the partition. The moves into each block are
+// counted to choose the part of a split block that goes on the list. See note [refinement].
+class Worklist {
+ public:
+  // Takes in the block with the next number, on the list or not.
+  void Add(std::size_t weight, bool listed) {
+    weight_.push_back(weight);
+    listed_.push_back(0);
+    if (listed) Push(static_cast<std::int32_t>(weight_.size() - 1));
+  }
+
+  // Block `old` gave some states, with `weight` moves into them, to `fresh`, the next number.
+  void Split(std::int32_t old, std::int32_t fresh, std::size_t weight) {
+    weight_[Ub(old)] -= weight;
+    Add(weight, false);
+    const bool both = listed_[Ub(old)] != 0;
+    Push(both || weight <= weight_[Ub(old)] ? fresh : old);
+  }
+
+  [[nodiscard]] bool Empty() const { return list_.empty(); }
+
+  std::int32_t Take() {
+    const std::int32_t b = list_.back();
+    list_.pop_back();
+    listed_[Ub(b)] = 0;
+    return b;
+  }
+
+ private:
+  static std::size_t Ub(std::int32_t b) { return static_cast<std::size_t>(b); }
+  void Push(std::int32_t b) {
+    list_.push_back(b);
+    listed_[Ub(b)] = 1;
+  }
+  std::vector<std::int32_t> list_;
+  std::vector<char> listed_;         // per block: whether it is on the list
+  std::vector<std::size_t> weight_;  // per block: the moves into its states
+};
+
+// The states grouped into blocks of equivalent ones. See note [refinement]. Dead states form a
+// block of their own that never splits anything: no move leads from them into a live state.
+Partition Refine(const Dfa& in, const Incoming& into, const std::vector<char>& live) {
+  const auto n = static_cast<std::size_t>(in.StateCount());
+  const auto k = static_cast<std::size_t>(in.ClassCount);
   std::vector<std::int32_t> labels(n);
   for (std::size_t s = 0; s < n; ++s) labels[s] = live[s] ? in.Accept[s] : -2;
   Partition part(labels);
-  std::vector<std::size_t> weight(static_cast<std::size_t>(part.Count()), 0);  // moves into each block
-  for (std::size_t s = 0; s < n; ++s) weight[static_cast<std::size_t>(part.BlockOf(static_cast<std::int32_t>(s)))] += inStart[s + 1] - inStart[s];
-  std::vector<std::int32_t> worklist;
-  std::vector<char> listed(static_cast<std::size_t>(part.Count()), 0);
+  const auto weigh = [&](std::int32_t b) {
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < part.Size(b); ++i) w += into.Count(part.Member(b, i));
+    return w;
+  };
+  Worklist worklist;
   for (std::int32_t b = 0; b < part.Count(); ++b)
-    if (live[static_cast<std::size_t>(part.Member(b, 0))]) worklist.push_back(b), listed[static_cast<std::size_t>(b)] = 1;
-  const auto onSplit = [&](std::int32_t old, std::int32_t fresh) {
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < part.Size(fresh); ++i) {
-      const auto s = static_cast<std::size_t>(part.Member(fresh, i));
-      w += inStart[s + 1] - inStart[s];
-    }
-    weight[static_cast<std::size_t>(old)] -= w;
-    weight.push_back(w);
-    listed.push_back(0);
-    const bool both = listed[static_cast<std::size_t>(old)] != 0;
-    const std::int32_t add = both || w <= weight[static_cast<std::size_t>(old)] ? fresh : old;
-    worklist.push_back(add);
-    listed[static_cast<std::size_t>(add)] = 1;
-  };
-  std::vector<std::int32_t> splitter;
+    worklist.Add(weigh(b), live[static_cast<std::size_t>(part.Member(b, 0))] != 0);
+  const auto onSplit = [&](std::int32_t old, std::int32_t fresh) { worklist.Split(old, fresh, weigh(fresh)); };
   std::vector<std::vector<std::int32_t>> sources(k);  // per class, the states moving into the splitter
   std::vector<std::int32_t> classes;                   // the classes with sources
-  while (!worklist.empty()) {
-    const std::int32_t a = worklist.back();
-    worklist.pop_back();
-    listed[static_cast<std::size_t>(a)] = 0;
-    splitter.clear();
-    for (std::size_t i = 0; i < part.Size(a); ++i) splitter.push_back(part.Member(a, i));
-    for (const std::int32_t t : splitter) {
-      for (std::size_t i = inStart[static_cast<std::size_t>(t)]; i < inStart[static_cast<std::size_t>(t) + 1]; ++i) {
-        auto& list = sources[static_cast<std::size_t>(ins[i].cls)];
-        if (list.empty()) classes.push_back(ins[i].cls);
-        list.push_back(ins[i].source);
-      }
+  while (!worklist.Empty()) {
+    const std::int32_t a = worklist.Take();
+    // All sources are gathered before any block splits, since block a may itself split below.
+    for (std::size_t i = 0; i < part.Size(a); ++i) {
+      into.Each(part.Member(a, i), [&](std::int32_t source, std::int32_t cls) {
+        auto& list = sources[static_cast<std::size_t>(cls)];
+        if (list.empty()) classes.push_back(cls);
+        list.push_back(source);
+      });
     }
     for (const std::int32_t c : classes) {
       auto& list = sources[static_cast<std::size_t>(c)];
@@ -233,8 +287,13 @@
     }
     classes.clear();
   }
-
-  // The blocks as states, numbered breadth first from the start; a dead target is -1.
+  return part;
+}
+
+// The automaton with the blocks as states, numbered breadth first from the start; a dead target
+// is -1. The start must be live.
+Dfa Quotient(const Dfa& in, const std::vector<char>& live, const Partition& part) {
+  const auto k = static_cast<std::size_t>(in.ClassCount);
   std::vector<std::int32_t> order(static_cast<std::size_t>(part.Count()), -1);
   std::vector<std::int32_t> queue{part.BlockOf(in.Start)};
   order[static_cast<std::size_t>(queue[0])] = 0;
@@ -260,6 +319,18 @@
       out.Next.push_back(to);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// See note [stages].
+Dfa Minimise(const Dfa& in) {
+  if (in.StateCount() == 0 || in.ClassCount == 0) return NoMoves();
+  const Incoming into = MovesBackwards(in);
+  const std::vector<char> live = LiveStates(in, into);
+  if (!live[static_cast<std::size_t>(in.Start)]) return NoMoves();
+  Dfa out = Quotient(in, live, Refine(in, into, live));
   MergeClasses(out);
   return out;
 }
